The due-rule tests do not cover snoozing. `DueRules::snoozedUntil` promises a moment ten minutes from now, taken to the next whole minute, but this test program never calls it. A slip in the rounding or in the carry into the next day would go unnoticed, and a snoozed alarm could ring early or on the wrong date.

Please cover readings that fall inside a minute, including ones whose result lands in a new hour, day or year, on 29 February, or beyond the spring clock change. Also confirm that a one-time alarm set to the result stays quiet until that moment and is due when it arrives.

The opening comment of this test program sums up its coverage: the due tables, and then two further tables for the kind label and the balloon text. The list of test slots ends with `balloonEntry` in the same way. `DueRules.h` declares a fourth function beside the three those tables use, `snoozedUntil`, and nothing here calls it. Its contract is short but easy to get slightly wrong: ten minutes from now, to the next whole minute, because an alarm's time is stored in hours and minutes.

Two things can go wrong in such a function. The first is the rounding. For a reading of 09:20:30, ten minutes later is 09:30:30, so the next whole minute is 09:31:00. An implementation that only cut off the seconds would return 09:30:00, which is nine and a half minutes after the click. The second is the date. At 23:49:30 on 10 May the ten minutes alone stay on the same day, at 23:59:30, and it is the rounding that moves the result to 00:00:00 on 11 May.

With the present slots, neither mistake would make this program fail, because no table feeds a reading to `snoozedUntil`. With the new table, 09:20:30 has to give 09:31:00, and 23:49:30 on 2023-05-10 has to give midnight at the start of 2023-05-11. A version that wrapped the time but kept the date would produce midnight at the start of 10 May, and the comparison would catch it.

I want a separate table rather than more rows in the due tables. `addDueRow` takes a kind, a state, a date, a time, an archive, a reading and a yes-or-no answer, and none of that describes a function that maps one moment to another. Two columns are enough here, `now` and `until`. Both can be `LocalMoment`, which is already usable as a column type, and both can be written as the same ISO texts that `momentOf` parses. A small `addSnoozeRow` keeps the rows to one line each and matches how the due rows are built.

`snoozedUntil` takes and returns a `QDateTime`, while `momentOf` yields a `LocalMoment`. I therefore need a conversion in that direction, and a helper called `dateTimeOf` beside the other parsers does it. It builds a local `QDateTime` from the two halves, so the value is interpreted in the process time zone. That interpretation is not unique for a reading in the repeated autumn hour, so I keep the rows away from that hour and say so in the helper's comment.

The spring change is still worth one row, because its expectation is unambiguous. Clocks jump from 02:00 to 03:00 on 2023-03-26, so ten minutes after 01:55:30 the wall clock shows 03:05:30, and the next whole minute is 03:06:00. An implementation that did its arithmetic on the wall-clock time alone would aim at 02:06, which does not exist that night. The row relies on the test program running in a zone with that clock change, which the file comment suggests when it says the clock-change rows are judged in one known zone.

The remaining rows cover the edges of the minute and the calendar. Readings at 09:20:01 and 09:20:59 both have to give 09:31:00, which fixes rounding up at either end of the minute. A reading of 09:49:30 has to give 10:00:00, where the rounding fills the hour. The last second of 28 February 2024 has to lead to 00:10:00 on the 29th, and 23:52:10 on 31 December 2023 has to lead to 00:03:00 on 1 January 2024.

I leave out a reading that already sits exactly on a minute. The header's phrase "to the next whole minute" can mean that 09:20:00 gives 09:30:00, or that it moves on to 09:31:00. A test should not settle that question by guessing, so every row has a non-zero seconds part, and the comment in the table states that this is deliberate.

Comparing the returned moment is not quite the whole promise, since the function exists to re-arm an alarm. After the comparison I put the date and time of the result into a one-time `Note` in state 2 and ask `DueRules::isDue` three times. The alarm must not be due at the original reading, must not be due one second before the snoozed moment, and must be due at that moment. This ties the two functions together, so a result that looks right but cannot serve as an alarm moment would also fail.

All the calls go through functions that `DueRules.h` already declares, so the change stays within the test program. The opening comment has to follow, because it counts two further tables and there will be three. The existing tables and the `balloonEntry` check keep their expectations, as the new slot only stands beside them.

@@ -4,8 +4,8 @@
  * compares DueRules::isDue with the expected answer at the given local moment. Text columns are
  * parsed by dateOf, timeOf and momentOf, where nullptr gives an invalid value standing for a NULL
  * column. initTestCase pins the process time zone first, so every row, above all the clock-change
- * ones, is judged in one known zone. Two further tables check the kind label and the balloon text
- * built from a row.
+ * ones, is judged in one known zone. Three further tables check the kind label, the balloon text
+ * built from a row, and the moment a snoozed alarm is set to.
  */
 #include "alarms/DueRules.h"
 
@@ -56,6 +56,13 @@
     return moment;
 }
 
+// The same reading as a local QDateTime, for the functions that take one. A reading in the repeated
+// autumn hour would be ambiguous here, so the tables that use this stay clear of it.
+QDateTime dateTimeOf(const LocalMoment &moment)
+{
+    return QDateTime(moment.date, moment.time);
+}
+
 // Passed as the int kind column. These values line up with the indices the kindText table maps to
 // labels. The kinds table also feeds -1, 5 and 99, which lie outside this range.
 enum Kind { Once = 0, Daily = 1, Weekly = 2, Monthly = 3, Annual = 4 };
@@ -115,6 +122,8 @@
     void kindText();
     void balloonEntry_data();
     void balloonEntry();
+    void snoozedUntil_data();
+    void snoozedUntil();
 
 private:
     // Declares the seven columns every due table uses, in the same order addDueRow streams its
@@ -123,6 +132,9 @@
     // date, time, archive and now are ISO texts; nullptr stands for a NULL column.
     static void addDueRow(const char *name, int kind, int state, const char *date, const char *time,
                           const char *archive, const char *now, bool due);
+    // now and until are ISO texts: the reading at which the alarm is snoozed, and the moment it is
+    // expected to be set to.
+    static void addSnoozeRow(const char *name, const char *now, const char *until);
     // Reads the current row, builds a Note from it and compares DueRules::isDue with the row's
     // expectation.
     void checkDue();
@@ -521,6 +533,52 @@
     QCOMPARE(DueRules::balloonEntry(row), entry);
 }
 
+void TestDueRules::addSnoozeRow(const char *name, const char *now, const char *until)
+{
+    QTest::newRow(name) << momentOf(now) << momentOf(until);
+}
+
+void TestDueRules::snoozedUntil_data()
+{
+    QTest::addColumn<LocalMoment>("now");
+    QTest::addColumn<LocalMoment>("until");
+
+    // Ten minutes on, then up to the next whole minute. Every reading has seconds on purpose, so
+    // that the next whole minute is never in doubt.
+    addSnoozeRow("middle of a minute", "2023-05-10T09:20:30", "2023-05-10T09:31:00");
+    addSnoozeRow("first second of a minute", "2023-05-10T09:20:01", "2023-05-10T09:31:00");
+    addSnoozeRow("last second of a minute", "2023-05-10T09:20:59", "2023-05-10T09:31:00");
+
+    // The carry must reach the hour and the date, also when only the rounding causes it.
+    addSnoozeRow("rounded up to the hour", "2023-05-10T09:49:30", "2023-05-10T10:00:00");
+    addSnoozeRow("rounded up to midnight", "2023-05-10T23:49:30", "2023-05-11T00:00:00");
+    addSnoozeRow("past midnight", "2023-05-10T23:55:30", "2023-05-11T00:06:00");
+    addSnoozeRow("into 29 February", "2024-02-28T23:59:59", "2024-02-29T00:10:00");
+    addSnoozeRow("into the next year", "2023-12-31T23:52:10", "2024-01-01T00:03:00");
+
+    // Clocks jump from 02:00 to 03:00 here, so ten minutes later the clock shows 03:05:30.
+    addSnoozeRow("across the skipped hour", "2023-03-26T01:55:30", "2023-03-26T03:06:00");
+}
+
+void TestDueRules::snoozedUntil()
+{
+    QFETCH(LocalMoment, now);
+    QFETCH(LocalMoment, until);
+
+    const QDateTime snoozed = DueRules::snoozedUntil(dateTimeOf(now));
+    QCOMPARE(snoozed, dateTimeOf(until));
+
+    // A one-time alarm armed for that moment stays quiet until then and is due when it comes.
+    Note row;
+    row.kind = Once;
+    row.alarm = 2;
+    row.alarmDate = snoozed.date();
+    row.alarmTime = snoozed.time();
+    QVERIFY(!DueRules::isDue(row, now));
+    QVERIFY(!DueRules::isDue(row, LocalMoment::of(snoozed.addSecs(-1))));
+    QVERIFY(DueRules::isDue(row, LocalMoment::of(snoozed)));
+}
+
 // Runs without a GUI application, since these checks build no widgets.
 QTEST_GUILESS_MAIN(TestDueRules)
 #include "tst_duerules.moc"
